Some command line mistakes are reported too thinly, or not at all. An unknown --scene name is refused without saying which names exist. A bad --assets-dir gives the same message whether the path is missing, unreadable or a plain file. --soak is accepted together with --drive or --frames, although the two cannot both take effect. Outside scripted runs, the scene error should list the known scenes and point to --help like other usage errors. The folder error should give the system's reason when there is one. Both --soak combinations should be refused with exit code 2 and mentioned in the --soak help.

Three start-up mistakes leave the user guessing. The scene check in Run prints "titan: no scene named '...'" and returns 2, which is correct but gives no way forward. Scene names are exact strings with uneven spelling: the game has "Gun Selection" with a blank and "ModeSelection" without one. Somebody who types --scene menu for "Menu" learns only that the guess is wrong. SceneManager::RegisteredNames already returns the names, so the message can carry them.

The --assets-dir check calls std::filesystem::is_directory with an std::error_code, then drops the code. A misspelt path, a folder behind a permission problem and a plain file all produce "is not a folder". For the first two, the code holds the actual reason. For a plain file the call succeeds, the code stays clear, and the present sentence is already the whole truth. So I append error.message() in parentheses only when the code is set, and leave the existing wording in front of it untouched.

The third mistake is silent. In Run, a given options.drive returns Driver::Main(options) before an engine is built there, so the soak is never reached, and the driver probably does not look at soakMinutes itself. With --frames the loss runs the other way: SoakRunner::Run takes the engine, the minutes, an output file and a level limit, so the frame count has no route into it. Someone who adds --frames to shorten a soak waits the full time. A run that quietly ignores half of its command line is worse than one that refuses to start.

For the two combinations I considered chaining excludes onto the --soak option, next to its needs("--headless"). CLI11 would then reject the pair, but its text only states that one option excludes the other. The check for --screenshot with --headless is written out by hand in Main and says why the pair is impossible, so I follow that pattern and return UsageError with a sentence of my own. I also name both restrictions in the --soak description, since that is where a user looks before combining options.

The unknown scene now goes through UsageError too. That keeps the "titan: " prefix, stderr and exit code 2, and it adds the "Try 'titan --help'." line, which that error lacks today. I leave the check where it is, after the return for --drive, so a scripted run still hands its scene name to the driver. A small helper builds the list, one name to a line, because names with blanks would run together in a sentence. If no scene were registered it returns an empty string, so no heading stands above nothing.

Take --scene menu. The present lines print "titan: no scene named 'menu'" and stop. The new lines print that same first line, then "The scenes are:" and the registered names, each indented by two spaces, and then the help hint. Both return 2. Take --headless --soak 5 --frames 600. At present Main goes on to Run with both values set, and the 600 is lost. With the change Main returns 2 and says that --soak takes no frame count.

For the frames case I test cli.count("--frames") and not the value, because --frames 0 is just as meaningless beside a soak and should be refused as well. Testing soakMinutes > 0 is enough to know that --soak was given, since its Range check starts at 0.01 and the default in AppOptions is 0. Both refusals stand before ContentRegistry::RegisterAll and Run, so a refused command line registers no content and opens no saved progress.

Tests should pin exit code 2 for both --soak pairs, with --drive pointing at a readable script so that the soak refusal is what they reach. An unknown scene should still give its old first line, followed by a known name such as "Gun Selection". For --assets-dir, a missing path should end with a reason in parentheses, while an existing plain file should give the sentence without one. The reason is the system's own text, so a test should check that it is present and not its exact words.

@@ -55,6 +55,16 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The registered scene names, one to a line because some contain blanks, to follow a message about
+// a name that is not among them. Starts with a line break; empty when no scene is registered.
+std::string SceneNameLines() {
+    std::string lines;
+    for (const std::string& name : SceneManager::RegisteredNames())
+        lines += "\n  " + name;
+    if (!lines.empty()) lines.insert(0, "\nThe scenes are:");
+    return lines;
 }
 
 // The message goes to stderr, which leaves stdout free for real output, and the result is meant to
@@ -91,7 +101,8 @@
     cli.add_flag("--windowed", options.windowed, "Open a normal window");
     cli.add_option("--width", options.width, "Window width")->check(CLI::Range(320, 7680));
     cli.add_option("--height", options.height, "Window height")->check(CLI::Range(240, 4320));
-    cli.add_option("--soak", options.soakMinutes, "Play levels of all modes for MINUTES, printing memory use")
+    cli.add_option("--soak", options.soakMinutes,
+                   "Play levels of all modes for MINUTES, printing memory use (not with --drive or --frames)")
         ->check(CLI::Range(0.01, 10080.0))
         ->needs("--headless");
     cli.add_flag("--notifications", options.listNotifications, "List the scheduled reminders and exit");
@@ -135,14 +146,24 @@
     if (options.assetsDir) {
         std::error_code error;
         // The overload with an error code does not throw; a path that is missing or cannot be read
-        // simply counts as no folder.
-        if (!std::filesystem::is_directory(*options.assetsDir, error))
-            return UsageError("--assets-dir: " + *options.assetsDir + " is not a folder");
+        // counts as no folder, and the code then holds the reason. It stays clear for a path that
+        // exists but is something else, such as a plain file.
+        if (!std::filesystem::is_directory(*options.assetsDir, error)) {
+            std::string message = "--assets-dir: " + *options.assetsDir + " is not a folder";
+            if (error) message += " (" + error.message() + ")";
+            return UsageError(message);
+        }
         // Set before content is registered and before any scene loads.
         LevelData::SetAssetsDir(*options.assetsDir);
     }
     if (options.screenshot && options.headless)
         return UsageError("--screenshot needs the game window; it cannot be used with --headless");
+    // Run would start the script and never reach the soak.
+    if (options.soakMinutes > 0 && options.drive)
+        return UsageError("--soak and --drive are separate kinds of run; give only one of them");
+    // The soak runner is told the minutes only, so a frame count would be ignored, even 0.
+    if (options.soakMinutes > 0 && cli.count("--frames"))
+        return UsageError("--soak runs for the given minutes and takes no frame count; leave out --frames");
     ContentRegistry::RegisterAll();
     return Run(options);
 }
@@ -172,10 +193,8 @@
     if (options.drive) return Driver::Main(options);
     // Checked before the engine exists, so a mistyped scene name ends the program early with a
     // message.
-    if (options.scene && !SceneManager::IsRegistered(*options.scene)) {
-        std::fprintf(stderr, "titan: no scene named '%s'\n", options.scene->c_str());
-        return 2;
-    }
+    if (options.scene && !SceneManager::IsRegistered(*options.scene))
+        return UsageError("no scene named '" + *options.scene + "'" + SceneNameLines());
     // Systems outlive the engine: it still calls them while unloading its scenes.
     GameSystems systems(!options.headless);
     Engine engine;
